The control layout tests sample the device types instead of covering them. The preset tab lists are checked through types 8, 18 and 25 in one-off lines, so a wrong extra type, such as 26 for class 50 after a negotiation, goes unnoticed. The classes with a fixed layout are tried with an empty table or a single type 5 record. We want the preset lists of classes 1 and 50 pinned for every type value on both occasions, the fixed layouts shown to ignore the type, and recorder layouts shown to depend on the right record, including channel 16.

The rule for preset tabs is a set of four lists. chooseControls documents them as 8, 18 and 26 for class 1 and 8 and 25 for class 50 after a negotiation, and as 8, 18, 25 and 26 for both classes when a pane is shown alone. The lists are close to each other but not equal, which is exactly the kind of rule that someone later tidies into one shared list by mistake.

The present preset test checks single points of those lists. It asserts that type 25 for class 1 and type 18 for class 50 give no layout after a negotiation and PresetTabs when shown alone. Its closing loop then asserts PresetTabs for type 25 with class 50 and for type 8 with class 1. Those checks are correct, but they say nothing about a type that should not be in a list and is.

Type 26 for class 50 shows the gap. Under the present lines of that test no expectation mentions 26, so if it slipped into the negotiated list of class 50 the test would still pass. With the lists written out, the rule for kNegotiated and class 50 holds only 8 and 25. For type 26 the expected value is therefore false, and a PresetTabs result would fail with 26 in the trace.

A record's type is a uint8_t, so it has 256 possible values and trying all of them is cheap. I prefer that to adding a few more sampled types, because a sample always leaves the question of which values were skipped. A small helper that runs a check for each value from 0 to the uint8_t maximum, with the value in a SCOPED_TRACE, keeps the tests short. The loop counter has to be an int, since a uint8_t counter would wrap from 255 to 0 and never end the loop.

For the preset test I compare two booleans: whether the layout equals PresetTabs, and whether the type is in the documented list. I do not claim which other layout an unlisted type gets, because the lists settle only the preset question. The four explicit lines for types 25 and 18 stay for that reason: two of them demand std::nullopt, which is stricter than merely not being PresetTabs. The closing loop can go, because types 25 and 8 are in the lists in question on both occasions and the sweep makes the same demands.

The expected lists belong in the test as plain data, one row per occasion and class. Deriving one list from another, say the shown-alone list as the negotiated one plus 25, would be shorter for class 1 but would hide the intent and does not work the same way for class 50. A std::set per row reads like the documentation and makes the membership test a call to count. A trace for the class and one for the occasion tell which row failed.

The classes with a fixed layout have the same weakness from the other side. Classes 6, 7 and 8 are tried with one table whose only record has type 5, and class 4 with an empty table only. A class that started to follow the type for, say, type 2 would not be caught. Running all 256 types through classes 3, 4 and 6 to 8 on both occasions expects DvrTabs, Plain and PresetTabs respectively, whatever the record holds. The old type 5 case is one of those values, so the camera classes lose nothing, and the A/V button is still required for them.

Class 1 is documented to read record 0. The present case puts type 9 in the second record and passes channel 2, which makes the point for one decoy value. I want the reverse as well: keep type 5 in the first record, sweep the second one, and expect NineChannel on both occasions. For example, with types 5 and 8 and current channel 2, reading the wrong record would give PresetTabs, because 8 is a preset type for class 1 on either occasion.

Class 50 needs the mirror image, since it reads the record at channel minus 1. A table of three records with type 5 in the middle and the swept value on both sides, asked for channel 2, must give NineChannel every time. Putting the decoy on both sides catches an index that is off by one in either direction, and for any decoy that does not itself mean nine channels.

The upper boundary deserves its own check. The present lines ask for channel 4 of a table that has no such record, and for channel 1 of an empty table, but they do not touch a full one. ChannelTable holds at most 16 records, so I size one to kMaxRecords and set type 3 on the last record. When shown alone, channel 16 must then give FourChannel with channelIndex 15, and channel 17 must give std::nullopt. I fill that table through resize and at, because writing sixteen types into tableOfTypes would bury the one that matters.

One language detail affects how the sweeps are written. The checks run inside lambdas, and in C++17 a lambda cannot capture a structured binding. The sweeps therefore capture ordinary loop variables such as occasion and rule, and the preset rows are reached as rule.presets instead of being unpacked. The EXPECT macros are non-fatal, so they work inside a lambda and report each failing type.

Nothing in the program itself changes, only what the tests demand of it. Two standard headers are needed, limits for the upper bound and set for the lists. The opening comment of the file describes the table helper, so it should mention the new one too, and the comment beside the type 25 and 18 checks should say why they remain next to the full lists.

@@ -3,12 +3,15 @@
  * and returns a layout (or none), the index of the record it read and whether the A/V button
  * shows. Classes 3, 4 and 6 to 8 get fixed layouts, class 1 follows the type of its first record,
  * class 50 the type of its current channel, and which types mean preset tabs depends on the
- * occasion. tableOfTypes builds tables with one record per given type, in order.
+ * occasion. tableOfTypes builds tables with one record per given type, in order; forEachType runs
+ * a check for every value a type can have.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "session/ControlLayouts.h"
 
@@ -29,6 +32,16 @@
     return table;
 }
 
+// Calls check(type) for every value a record's type can have, and names the value in failures. The
+// counter is an int because a uint8_t would wrap around before the loop ends.
+template <typename Check>
+void forEachType(Check check) {
+    for (int type = 0; type <= std::numeric_limits<uint8_t>::max(); ++type) {
+        SCOPED_TRACE(type);
+        check(static_cast<uint8_t>(type));
+    }
+}
+
 TEST(ControlLayouts, ClassesWithAFixedLayout) {
     const ChannelTable none;
     for (LayoutOccasion occasion : {kNegotiated, kShownAlone}) {
@@ -36,13 +49,18 @@
         EXPECT_EQ(chooseControls(occasion, 3, none, 0).layout, Layout::DvrTabs);
         EXPECT_FALSE(chooseControls(occasion, 3, none, 0).showAvButton);
         EXPECT_EQ(chooseControls(occasion, 4, none, 0).layout, Layout::Plain);
-        for (int32_t camera : {6, 7, 8}) {
-            // A type 5 record would give NineChannel for class 1, so PresetTabs here shows classes
-            // 6 to 8 ignore the type.
-            const ControlChoice choice = chooseControls(occasion, camera, tableOfTypes({5}), 0);
-            EXPECT_EQ(choice.layout, Layout::PresetTabs) << camera;  // not by the device type
-            EXPECT_TRUE(choice.showAvButton);
-        }
+        // Classes 1 and 50 follow the type, so one layout for all types shows that these classes
+        // ignore it.
+        forEachType([&](uint8_t type) {
+            const ChannelTable table = tableOfTypes({type});
+            EXPECT_EQ(chooseControls(occasion, 3, table, 1).layout, Layout::DvrTabs);
+            EXPECT_EQ(chooseControls(occasion, 4, table, 1).layout, Layout::Plain);
+            for (int32_t camera : {6, 7, 8}) {
+                const ControlChoice choice = chooseControls(occasion, camera, table, 0);
+                EXPECT_EQ(choice.layout, Layout::PresetTabs) << camera;
+                EXPECT_TRUE(choice.showAvButton) << camera;
+            }
+        });
     }
     // A class the viewer does not know: nothing after a negotiation, the
     // default layout when a pane is shown alone.
@@ -67,22 +85,45 @@
         EXPECT_EQ(choice.channelIndex, 0);
         EXPECT_TRUE(choice.showAvButton);
     }
+    // The second record never matters, even while its channel is the current one.
+    for (LayoutOccasion occasion : {kNegotiated, kShownAlone}) {
+        forEachType([&](uint8_t second) {
+            const ChannelTable table = tableOfTypes({5, second});
+            EXPECT_EQ(chooseControls(occasion, 1, table, 2).layout, Layout::NineChannel);
+        });
+    }
 }
 
 // The two occasions name different preset types; each list is kept as the
 // device families were written down for it.
 TEST(ControlLayouts, PresetTypesDifferByOccasion) {
-    // Type 25 is a preset type for class 1 only when shown alone; type 18 likewise for class 50,
-    // while 25 for class 50 and 8 for class 1 are preset types on both occasions.
+    // Type 25 is a preset type for class 1 only when shown alone; type 18 likewise for class 50.
+    // After a negotiation they give no layout at all, which the lists below do not say.
     const ChannelTable type25 = tableOfTypes({25});
     EXPECT_EQ(chooseControls(kNegotiated, 1, type25, 1).layout, std::nullopt);
     EXPECT_EQ(chooseControls(kShownAlone, 1, type25, 1).layout, Layout::PresetTabs);
     const ChannelTable type18 = tableOfTypes({18});
     EXPECT_EQ(chooseControls(kNegotiated, 50, type18, 1).layout, std::nullopt);
     EXPECT_EQ(chooseControls(kShownAlone, 50, type18, 1).layout, Layout::PresetTabs);
-    for (LayoutOccasion occasion : {kNegotiated, kShownAlone}) {
-        EXPECT_EQ(chooseControls(occasion, 50, type25, 1).layout, Layout::PresetTabs);
-        EXPECT_EQ(chooseControls(occasion, 1, tableOfTypes({8}), 1).layout, Layout::PresetTabs);
+    // The complete lists: a type gives preset tabs exactly when it is named here.
+    const struct {
+        LayoutOccasion occasion;
+        int32_t deviceClass;
+        std::set<int> presets;
+    } rules[] = {
+        {kNegotiated, 1, {8, 18, 26}},
+        {kNegotiated, 50, {8, 25}},
+        {kShownAlone, 1, {8, 18, 25, 26}},
+        {kShownAlone, 50, {8, 18, 25, 26}},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.deviceClass);
+        SCOPED_TRACE(rule.occasion == kNegotiated ? "negotiated" : "shown alone");
+        forEachType([&](uint8_t type) {
+            const ControlChoice choice =
+                chooseControls(rule.occasion, rule.deviceClass, tableOfTypes({type}), 1);
+            EXPECT_EQ(choice.layout == Layout::PresetTabs, rule.presets.count(type) == 1);
+        });
     }
 }
 
@@ -99,6 +140,21 @@
     EXPECT_EQ(chooseControls(kNegotiated, 50, table, 0).layout, std::nullopt);
     EXPECT_EQ(chooseControls(kShownAlone, 50, table, 4).layout, std::nullopt);
     EXPECT_EQ(chooseControls(kNegotiated, 50, ChannelTable{}, 1).layout, std::nullopt);
+    // The records on either side of the current channel's never matter.
+    for (LayoutOccasion occasion : {kNegotiated, kShownAlone}) {
+        forEachType([&](uint8_t other) {
+            const ChannelTable between = tableOfTypes({other, 5, other});
+            EXPECT_EQ(chooseControls(occasion, 50, between, 2).layout, Layout::NineChannel);
+        });
+    }
+    // The last record of a full table is still read; the channel after it has none.
+    ChannelTable full;
+    full.resize(ChannelTable::kMaxRecords);
+    full.at(ChannelTable::kMaxRecords - 1)->type = 3;
+    const ControlChoice last = chooseControls(kShownAlone, 50, full, 16);
+    EXPECT_EQ(last.layout, Layout::FourChannel);
+    EXPECT_EQ(last.channelIndex, 15);
+    EXPECT_EQ(chooseControls(kShownAlone, 50, full, 17).layout, std::nullopt);
 }
 
 }  // namespace
